The explorer tree lets a caller put any special folder at its root through SetRoot, but SelectItemPath only works when My Computer is the root. With the desktop or the Windows folder as root, a path to an item that is in the tree is not found. With My Computer as root, a path that consists only of some other desktop item selects the root and reports success. Selecting by item path should respect the actual root: find items below it, accept the root's own path, and refuse a path outside it. A null or empty path should still select the root.

SelectItemPath starts at the root item and walks the given path one element at a time, expanding the current item and asking FindChild for the next. Its loop begins at NextIdListElement(path), so the first element is thrown away without being looked at. The comment above the loop gives the reason: that element is taken to name My Computer. This is true of exactly one kind of root, one that sits a single step below the desktop and happens to be the one the path goes through.

SetRoot makes no such promise. It takes any special folder, and it has a branch of its own for an empty ID list, which is the desktop itself. The root can therefore be zero, one or several elements deep, while the walk always skips one. The program starts the tree on its start folder through Initialise, where the assumption holds for drive paths, so the fault shows only when SetRoot or SelectItemPath is used more widely.

Take the desktop as root and the path of D:\Tools\a.dll, whose elements are My Computer, D:\, Tools and a.dll. Today My Computer is skipped and FindChild looks for D:\ directly under the desktop, where it does not belong, so current becomes null. The right start is the first element, because My Computer is a child of this root. With the new walk the root has no elements to skip, and the search goes through My Computer, D:\, Tools and a.dll in that order.

The Windows folder as root fails the other way. Its own path is My Computer, C:\ and Windows, and the path of C:\Windows\System32\shell32.dll continues with System32 and shell32.dll. Today the walk looks for C:\ inside the Windows folder. It should skip three elements and look for System32 first. The path of C:\Windows itself should then have nothing left after the skip, which leaves current at the root item.

There is also a wrong success under My Computer. A path of one element that names a different desktop item, such as the network folder, has no second element, so the loop body never runs and current remains the root. The caller is told that the item was selected when something else was. Comparing the skipped element with the root, instead of trusting it, turns this into a false result.

The root item already carries what I need: its ExplorerItemData holds absolutePath, the root's path from the desktop. I will match the leading elements of the given path against that list and begin the walk at whatever follows. Remembering a depth when SetRoot runs would be shorter, but it would need a new member, and a count alone would still accept a path that leads somewhere else. Only a comparison answers both questions, where to start and whether the path belongs to this tree at all.

I compare element by element, each pair within the folder that contains it, using CompareChildren. A raw byte comparison of the lists would be simpler, but two ID lists for the same folder need not be byte for byte the same, and the shell's own comparison is the one made for this. The match starts in DesktopFolder() and binds one level down after each element while root elements remain. A path that runs out before the root's elements do lies above the root, so it is refused. CompareChildren treats a failed comparison as equal, and I accept that here. The bind always goes through the root's own element, so a doubtful answer cannot lead the match into a foreign folder.

One complication is that the shell can describe the same folder by two different item paths. The list that SHGetSpecialFolderLocation returns for a personal folder may go through a desktop or library entry, while a parsed file-system path goes through the drive. If the first match fails and the root has a file-system path, I parse that text with ParseShellPath and match once more. The second attempt must not run for a root without such a path. My Computer is one: PathOfIdList should give empty text for it, and parsing empty text could yield the desktop's empty list, which would let every path through.

The null and empty cases have to stay as they are. Locate passes on whatever ParseShellPath returns, including null, and its documented behaviour is that an empty or unparsable path selects the root. So SelectItemPath tests for a null or empty path before it matches anything, and element stays null in that case. A path outside the root now returns false before any item is expanded, so in Locate the selection stays where it was and the tree still takes the focus. I will state this beside the call there.

The matching needs to bind to a child folder, which SetRoot and FillChildren each already do with the same long BindToObject call. Rather than write it a third time, I will move it into one small function that returns a null CShellFolder on failure, and use it in all three places. SetRoot still returns false when binding fails, and FillChildren still returns early, because its existing check for a null folder follows directly. The comment on the root's data should also say that absolutePath is now what paths are matched against.

No signature changes, so the frame's call to Initialise and the test fixture's use of the root item compile as before. For a drive path under My Computer the first element matches the root, and the walk starts at the drive, exactly where it starts now.

Tests should pin down the root's depth. With the desktop as root, the path of a listed item on a drive should be selected, provided that the filter lists My Computer there, which I still have to check. With CSIDL_WINDOWS as root, System32 should be found, the Windows folder's own path should give the root, and the path of C:\ should return false with the selection unchanged. Under CSIDL_DRIVES, the one-element path of the network folder should return false, and a null path should still select the root.

@@ -29,6 +29,53 @@
 private:
     HCURSOR old_;
 };
+
+// The folder behind a child of parent; null when the shell cannot bind to it.
+CShellFolder BindToChild(IShellFolder* parent, LPCITEMIDLIST relative)
+{
+    CShellFolder child;
+    if (FAILED(parent->BindToObject(relative, nullptr, IID_IShellFolder, reinterpret_cast<void**>(child.Out()))))
+        return CShellFolder();
+    return child;
+}
+
+// Moves element, the front of a path from the desktop, past the elements of root. False when the
+// path leads elsewhere or ends above root; element is null when the path names root itself.
+bool SkipRootElements(LPCITEMIDLIST root, LPCITEMIDLIST& element)
+{
+    CShellFolder folder = DesktopFolder();
+    // The desktop's own list is empty, so nothing is skipped for it.
+    LPCITEMIDLIST rootElement = IsEmptyIdList(root) ? nullptr : root;
+    while (rootElement) {
+        if (!folder || !element)
+            return false;
+        const CItemIdList expected = CopyFirstIdListElement(rootElement);
+        const CItemIdList actual = CopyFirstIdListElement(element);
+        if (!expected || !actual || CompareChildren(folder.Get(), expected.Get(), actual.Get()) != 0)
+            return false;
+        rootElement = NextIdListElement(rootElement);
+        element = NextIdListElement(element);
+        if (rootElement)
+            folder = BindToChild(folder.Get(), expected.Get());
+    }
+    return true;
+}
+
+// Sets below to the first element of path under root, with SkipRootElements's results.
+bool ElementsBelowRoot(LPCITEMIDLIST root, LPCITEMIDLIST path, LPCITEMIDLIST& below)
+{
+    below = path;
+    if (SkipRootElements(root, below))
+        return true;
+    // The shell may reach a special folder by another item path than the one it parses from the
+    // folder's file-system path, so that one is tried as well.
+    const TStdStr rootText = PathOfIdList(root);
+    if (rootText.empty())
+        return false;
+    const CItemIdList parsedRoot = ParseShellPath(rootText);
+    below = path;
+    return parsedRoot && SkipRootElements(parsedRoot.Get(), below);
+}
 
 // The sort callback for TVM_SORTCHILDRENCB. The third argument is the folder that enumerated the
 // children, not each item's own parentFolder. A missing item compares as equal.
@@ -89,8 +136,8 @@
     if (IsEmptyIdList(rootPath.Get())) {
         rootFolder = std::move(desktop);
     } else {
-        if (FAILED(desktop.Get()->BindToObject(rootPath.Get(), nullptr, IID_IShellFolder,
-                                               reinterpret_cast<void**>(rootFolder.Out()))))
+        rootFolder = BindToChild(desktop.Get(), rootPath.Get());
+        if (!rootFolder)
             return false;
         attributes = SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR;
         LPCITEMIDLIST items[] = {rootPath.Get()};
@@ -99,7 +146,7 @@
     ::SendMessageA(Hwnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     // The root's parentFolder is the root folder itself, and it has no relativePath. FillChildren
     // relies on this and shares that folder instead of binding. OnGetDispInfo falls back to the
-    // absolute path for the root's name.
+    // absolute path for the root's name, and SelectItemPath matches the front of a path against it.
     auto* data = new ExplorerItemData{std::move(rootFolder), std::move(rootPath), CItemIdList(), attributes};
     HTREEITEM root = InsertItem(TVI_ROOT, data);
     if (!root)
@@ -186,13 +233,10 @@
 {
     CWaitCursor wait;
     CShellFolder folder;
-    if (data.relativePath) {
-        if (FAILED(data.parentFolder.Get()->BindToObject(data.relativePath.Get(), nullptr, IID_IShellFolder,
-                                                         reinterpret_cast<void**>(folder.Out()))))
-            return;
-    } else {
+    if (data.relativePath)
+        folder = BindToChild(data.parentFolder.Get(), data.relativePath.Get());
+    else
         folder = ShareFolder(data.parentFolder.Get());
-    }
     if (!folder)
         return;
     SHCONTF flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
@@ -243,8 +287,15 @@
     HTREEITEM current = NextItemOf(nullptr, TVGN_ROOT);
     if (!current)
         return false;
-    // The path's first element names the root (My Computer) itself.
-    for (LPCITEMIDLIST element = NextIdListElement(path); element; element = NextIdListElement(element)) {
+    const ExplorerItemData* root = ItemData(current);
+    if (!root)
+        return false;
+    // The walk starts below the root, however deep the root lies. A null or empty path leaves no
+    // element and so selects the root.
+    LPCITEMIDLIST element = nullptr;
+    if (path && !IsEmptyIdList(path) && !ElementsBelowRoot(root->absolutePath.Get(), path, element))
+        return false;
+    for (; element; element = NextIdListElement(element)) {
         ::SendMessageA(Hwnd(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(current));
         const CItemIdList single = CopyFirstIdListElement(element);
         current = single ? FindChild(current, single.Get()) : nullptr;
@@ -277,6 +328,7 @@
     const CItemIdList itemPath = ParseShellPath(path);
     ::KillTimer(Hwnd(), kSettleTimer);
     locating_ = true;
+    // A null item path selects the root; a path outside the root leaves the selection as it is.
     if (SelectItemPath(itemPath.Get()))
         ::SendMessageA(Hwnd(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(SelectedItem()));
     ::SetFocus(Hwnd());
